When a fuzz target cannot read a file from disk, the run stops without saying which file or why, and a read that fails partway passes as a shorter file. Write failures that surface on closing go unnoticed too. Such failures should stop the run and name the path and cause.

`ReadDiskFile` has two weak spots. When `fopen` fails, `Require(file != nullptr)` stops the run, but nothing prints the path or the reason. The loop also ends as soon as `fread` returns zero, and `fread` does that for an error as well as for the end of the file. Nobody asks which one it was, so the function returns whatever was collected so far as if it were the whole file. This matters because `RegistryStoreFuzzer` compares the result with the expected bytes, and `TreeCacheFileFuzzer` keeps it as saved content. On the writing side, the result of `close` is dropped, although some file systems report a failed write only there. That `close` also runs before `perror`, so it can replace the `errno` of the write that really failed.

I keep `Require` as the way to stop in `ReadDiskFile`, because a trap is what callers get today for a missing file. I only put a `perror` with the path in front of it. After the loop I check `ferror` and call `perror` before `fclose`, so that `fclose` cannot disturb `errno`. Throwing an exception would be the alternative, but a target could catch it and carry on with bad data. For writing, I fold `close` into the condition that already leads to `perror` and `abort`. A failed write then skips `close` altogether, which is harmless because the process ends right there. This relies on `written` being false when `fd` is negative, which is probably already so but has to be checked.

Take a path that names a folder. On Linux, `fopen` with `"rb"` succeeds and the first `fread` returns 0, so the present code returns an empty string. With the new code the run prints the path with "Is a directory" and stops. For a missing file the present code traps silently, while the new code first prints the path with "No such file or directory".

An empty regular file must still give an empty string, since `ferror` stays zero at a normal end of file. A test should pin that down next to the folder case and the missing file. A failing `close` is hard to provoke on a local disk, so I would settle for a plain write and read back there.

@@ -126,13 +126,24 @@
 std::string ReadDiskFile(const std::string& path) {
     std::string bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+    }
     Require(file != nullptr);
     char buffer[65536];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
         bytes.append(buffer, count);
     }
+    // fread returns zero for an error too, for example when the path names a folder; the bytes so
+    // far must not pass for the whole file.
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) {
+        // Reported before fclose, which may replace errno.
+        std::perror(path.c_str());
+    }
     std::fclose(file);
+    Require(complete);
     return bytes;
 }
 
@@ -146,10 +157,9 @@
         written = count > 0;
         done += written ? static_cast<std::size_t>(count) : 0;
     }
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (!written) {
+    // Some file systems report a failed write only on close. After an earlier failure close is
+    // skipped, so that errno still names the first cause; abort ends the process anyway.
+    if (!written || close(fd) != 0) {
         std::perror(path.c_str());
         std::abort();
     }
